The MPS reader accepts any text where a number belongs. A right-hand side of 12,5 loads as 12, a coefficient such as abc loads as 0, and an UP bound with no value becomes 0. The host then solves a different model without any warning. Coefficients with a Fortran exponent, such as 1.5D+02, also lose their exponent and load as 1.5.

Every value the reader uses should be a complete number, with D exponents read correctly. Otherwise the load should fail with the bad-file status and a message showing the offending line. Bound types that need no value must keep loading without one.

All numbers in the file go through toNumber, which is a bare strtod call with a null end pointer. strtod converts the longest prefix it understands and reports where it stopped, but toNumber discards that position. So the reader cannot tell a clean number from a prefix of something else, or from no number at all. It always gets a double back and passes it on as if the field had been valid.

Two inputs show the effect. For an RHS line with the fields RHS, R1 and 12,5, strtod stops at the comma and the right-hand side of R1 becomes 12. For a COLUMNS line with the fields X1, R1 and 1.5D+02, strtod stops at the D and the coefficient is 1.5 instead of 150. Neither line produces a message, and the load carries on with a model that differs from the one in the file.

BOUNDS has a further variant, because the value there is fl_.get(noSet ? 2 : 3) and get returns an empty string for a field that is not present. strtod on an empty string gives 0, so a line with only UP, BND and X1 reads as an upper bound of 0. The noSet guess can make this worse. If the set name happens to equal a column name X1 and the real column is misspelt as Y9, the line UP X1 Y9 5 is taken as a line without a set. Y9 then becomes the value, which reads as 0 and is applied to X1.

The callers have no defence against this. The benchmarks and tests compare the result with ZQ_MPS_OK or 0 and go straight on to use the model, so a silent misread ends up as a wrong objective value somewhere much later. A bad-file status already exists for this situation: malformed prints the line and returns ZQ_MPS_BAD_FILE. A bad number belongs in the same category as a line with the wrong number of fields.

I replace toNumber with parseNumber, which returns a bool and writes the value through a pointer. It fails when strtod consumes nothing, which covers both the empty field and abc. It also fails when anything is left after the number, which covers 12,5 and 1.5x. Changing the signature rather than adding a check beside toNumber means no section can go on using the unchecked conversion by accident.

For the D exponent I considered replacing every D in the field before converting, but strtod also accepts hexadecimal text, where D is a digit. So parseNumber converts first and only looks at the character where strtod stopped. If that is D or d, it copies the text, puts an E there and converts once more. 1.5D+02 becomes 1.5E+02 and gives 150. 1.5D with no digits becomes 1.5E, strtod stops at the E again, and the field is refused. A field that starts with D fails earlier because nothing was consumed.

The other obvious tool is std::from_chars, which ignores the locale. It rejects a leading plus sign, though, and its floating-point overloads depend on a fairly recent standard library, so I stay with strtod. The consequence is worth knowing: in a process whose locale uses a decimal comma, strtod stops at the point in 1.5. Today that loads as 1, and afterwards it is refused with a message. Even 1.0, which happens to come out right there today, is refused. I accept that, because such a host currently gets truncated coefficients without noticing.

The message and the status go into one member, readNumber, next to malformed. It takes the field position, the section name and the destination, and returns 0 or ZQ_MPS_BAD_FILE, so each reader can pass the status straight up. malformed itself takes a format with room for only the line, while here I also want the field and the section, so readNumber calls zql_printf directly. An absent field gets its own wording, because a message with an empty name in it would be confusing.

With that in place, the RHS example returns ZQ_MPS_BAD_FILE, which is 32, and the message says that 12,5 is not a number in RHS, followed by the line. The bound line without a value reports a missing number in BOUNDS. The COLUMNS example loads, with the coefficient 150.

BOUNDS cannot simply call readNumber on every line, since a line such as FR BND X1 is legitimate and has no value. The list of known types is currently one long comparison, and it says nothing about which of them use the value. I turn it into a small table, kBoundTypes, that pairs each name with whether it needs a value: UP, LO, FX, LI and UI do, while MI, PL, FR and BV do not. The lookup replaces knownType, so the same nine types are accepted. For the four types without a value, whatever stands in that position is left unread, so files that put a filler there still load.

The order of the checks in BOUNDS matters too. The identifier check stays first, so an unknown type or an undeclared column still gets its present message, even when the value is also bad. Only after that is the value read. On the X1 and Y9 line above, the column resolves to X1, the type is UP, and readNumber then refuses Y9, so the mistaken guess no longer sets a bound of 0.

In RANGES a pair whose row has no index is skipped today before its value is converted. I read the number first and skip afterwards, so a garbled value is refused even when its row would be ignored. RHS already converts before it looks at the row, and it keeps that order. I want one rule for the pair sections: a line with a broken number is a broken line, whichever row it names. The two quadratic sections each have a single value in the third field, so they only need the check, and QUADOBJ passes the header word that opened it, so the message matches the file.

Some inputs deliberately stay as they are. strtod consumes inf and nan completely, so both still pass, and the definition calls decide about them. An overflowing 1e999 still becomes the infinite value strtod returns. A line that has both an undeclared row in COLUMNS and a bad number now ends with the bad-file status from readNumber, before its pair is stored. A refused file can leave earlier definitions in the context, for example an objective constant already added from RHS, but an error further down the same section has that effect today.

Tests should load a small file per section with one bad value each and expect ZQ_MPS_BAD_FILE: RHS, COLUMNS, RANGES, BOUNDS, QUADOBJ, QMATRIX and QCMATRIX. They should also check that 1.5D+02 and 1.5d+02 load as 150, that 1.5D is refused, that UP without a value is refused, and that FR, MI, PL and BV without a value still load. The sample models that the tests already load should pass unchanged as long as their value fields are complete numbers. The fuzz target writes back what it loads, so a round trip through ZQ_write_mps_file is worth adding, to confirm that the writer's number format is accepted.

@@ -35,7 +35,40 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-double toNumber(const char* text) { return std::strtod(text, nullptr); }
+// Reads the whole of text as a number into *value; false when text is empty
+// or anything but a number stands in it. The exponent letter may also be D,
+// as Fortran programs write it ("1.5D+02").
+bool parseNumber(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  if (end == text) return false;
+  if (*end != 'D' && *end != 'd') return *end == '\0';
+  // Only the letter at which the conversion stopped is an exponent: a D
+  // inside a hexadecimal number is a digit.
+  std::string copy(text);
+  copy[size_t(end - text)] = 'E';
+  *value = std::strtod(copy.c_str(), &end);
+  return *end == '\0';
+}
+
+// Types of the BOUNDS lines, and whether the line has to carry a value (the
+// value of the other types is not read).
+struct BoundType {
+  const char* name;
+  bool needsValue;
+};
+
+constexpr BoundType kBoundTypes[] = {{"UP", true},  {"LO", true},  {"FX", true},
+                                     {"LI", true},  {"UI", true},  {"MI", false},
+                                     {"PL", false}, {"FR", false}, {"BV", false}};
+
+// The bound type called name, or null.
+const BoundType* findBoundType(const std::string& name) {
+  for (const BoundType& b : kBoundTypes) {
+    if (name == b.name) return &b;
+  }
+  return nullptr;
+}
 
 class MpsReader {
  public:
@@ -78,6 +111,19 @@
   int quadColumn(const char* name) const {
     const int j = colIndex(name);
     return j >= 0 ? j : ncols_;
+  }
+  // Reads field k of the current data line as a number: 0, or the bad-file
+  // status after a message that names the section and shows the line.
+  int readNumber(int k, const char* section, double* value) {
+    const char* text = fl_.get(k);
+    if (parseNumber(text, value)) return 0;
+    const std::string line = mpsLineText(in_.line());
+    if (text[0] == '\0') {
+      zql_printf(zq_, "ERROR: Missing number in %s of MPS file: %s\n", section, line.c_str());
+    } else {
+      zql_printf(zq_, "ERROR: %s is not a number in %s of MPS file: %s\n", text, section, line.c_str());
+    }
+    return ZQ_MPS_BAD_FILE;
   }
   int malformed(const char* fmt) {
     zql_printf(zq_, fmt, mpsLineText(in_.line()).c_str());
@@ -277,7 +323,8 @@
     if (first < 0) return malformed("ERROR: Incorrect RHS in MPS file: %s\n");
     for (int k = first; k + 1 < fl_.count; k += 2) {
       const char* row = fl_.get(k);
-      const double value = toNumber(fl_.get(k + 1));
+      double value = 0.0;
+      if (int s = readNumber(k + 1, "RHS", &value)) return s;
       if (isObjRow(row)) {
         if (ZQ_add_obj_constant(zq_, -value) != 0) return ZQ_MPS_DEFINITION_FAILED;
       } else if (const int i = rowIndex(row); i >= 0) {
@@ -334,7 +381,8 @@
       }
       for (int k = 1; k + 1 < fl_.count; k += 2) {
         const char* row = fl_.get(k);
-        const double value = toNumber(fl_.get(k + 1));
+        double value = 0.0;
+        if (int s = readNumber(k + 1, "COLUMNS", &value)) return s;
         if (isObjRow(row)) {
           objCols.push_back(j);
           objVals.push_back(value);
@@ -384,13 +432,15 @@
       const bool noSet = fl_.count >= 2 && colIndex(fl_.get(1)) >= 0 && colIndex(fl_.get(2)) < 0;
       const char* type = fl_.get(0);
       const int j = colIndex(fl_.get(noSet ? 1 : 2));
-      const double value = toNumber(fl_.get(noSet ? 2 : 3));
       const std::string t(type, std::strlen(type) < 2 ? std::strlen(type) : 2);
-      const bool knownType = t == "UP" || t == "LO" || t == "MI" || t == "PL" || t == "FX" || t == "FR" ||
-                             t == "BV" || t == "LI" || t == "UI";
-      if (!knownType || j < 0) {
+      const BoundType* boundType = findBoundType(t);
+      if (!boundType || j < 0) {
         zql_printf(zq_, "ERROR: parsing MPS file: %s is not a valid identifier for bounds\n", type);
         return ZQ_MPS_BAD_FILE;
+      }
+      double value = 0.0;
+      if (boundType->needsValue) {
+        if (int s = readNumber(noSet ? 2 : 3, "BOUNDS", &value)) return s;
       }
       char& lo = loGiven[size_t(j)];
       char& up = upGiven[size_t(j)];
@@ -469,8 +519,10 @@
     if (first < 0 || rowIndex(fl_.get(first)) < 0) return malformed("ERROR: Uncorrect RANGE in MPS file %s.\n");
     for (int k = first; k + 1 < fl_.count; k += 2) {
       const int i = rowIndex(fl_.get(k));
+      // A bad number is refused even where the row is passed over.
+      double R = 0.0;
+      if (int s = readNumber(k + 1, "RANGES", &R)) return s;
       if (i < 0) continue;
-      const double R = toNumber(fl_.get(k + 1));
       const double b = rhs_[size_t(i)];
       const double absR = R < 0 ? -R : R;
       int rc = 0;
@@ -497,7 +549,8 @@
     if (fl_.count != 3)
       return malformed(qmatrix_ ? "ERROR: Incorrect QMATRIX in MPS file: %s\n"
                                 : "ERROR: Incorrect QUADOBJ in MPS file: %s\n");
-    const double q = toNumber(fl_.get(2));
+    double q = 0.0;
+    if (int s = readNumber(2, qmatrix_ ? "QMATRIX" : "QUADOBJ", &q)) return s;
     const bool diagonal = fl_.field[0] == fl_.field[1];
     v1.push_back(quadColumn(fl_.get(0)));
     v2.push_back(quadColumn(fl_.get(1)));
@@ -528,7 +581,9 @@
       if (fl_.count != 3) return malformed("ERROR: Incorrect QCMATRIX in MPS file: %s\n");
       v1.push_back(quadColumn(fl_.get(0)));
       v2.push_back(quadColumn(fl_.get(1)));
-      coefs.push_back(toNumber(fl_.get(2)));
+      double q = 0.0;
+      if (int s = readNumber(2, "QCMATRIX", &q)) return s;
+      coefs.push_back(q);
     }
     if (r == kBad) return ZQ_MPS_BAD_FILE;
     if (!coefs.empty() &&
